The wide character test compares the person's fields only as strings, while code that writes UTF-8 files can take the same fields as UTF-8 bytes. Check those bytes too, after typing and after reopening the file, so that a broken encoding there is noticed.

The test reads AANHEF, ACHTER_NAAM, ROEP_NAAM and OPMERKINGEN through AsString and compares them with Typed, once after the form is posted and once after the contact file is opened again. A field also has AsUtf8, meant for writers that put many values into a UTF-8 file, and it promises the same text as AsString. It takes a different route, though. A text field hands out its stored bytes directly, and other fields are converted into a scratch buffer. Neither comparison of Fields() with Typed goes through that route.

Characters beyond the Basic Multilingual Plane are where the two routes could differ, because each takes two UTF-16 code units but a single four-byte UTF-8 sequence. The call name is an example: U+2000B followed by U+5B50 is three code units in a QString. Its correct UTF-8 is F0 A0 80 8B E5 AD 90, seven bytes. If AsUtf8 encoded each surrogate separately, it would return nine bytes, and the present checks would still pass as long as AsString was right. With the new checks, that value fails.

I read the four fields in the same order as Fields(), so the results line up with Typed. The expected values come from toUtf8 on the typed strings. I compare bytes rather than decode back to QString, since the bytes are what a file writer would store. The view returned by AsUtf8 may point into the record or into the scratch buffer, so I copy it with toByteArray before the buffer goes out of scope or the next field is read.

The comparison belongs at both moments, because the record comes from typing the first time and from the file the second time. After the reopening I also spell out the seven bytes of the call name, so that one expectation does not depend on toUtf8. The string comparisons and the grid check stay as they are, and the program itself needs no change.

@@ -104,7 +104,20 @@
             Values << Data->cdsQuorvy->FieldByName(Name)->AsString();
         return Values;
     };
+    // The same values as a writer of UTF-8 files takes them.
+    const auto Utf8Fields = [&] {
+        QList<QByteArray> Values;
+        for (const char* Name : {"AANHEF", "ACHTER_NAAM", "ROEP_NAAM", "OPMERKINGEN"}) {
+            QByteArray Scratch;
+            Values << Data->cdsQuorvy->FieldByName(Name)->AsUtf8(Scratch).toByteArray();
+        }
+        return Values;
+    };
     const QStringList Typed = {Salutation, LastName, CallName, Remarks};
+    QList<QByteArray> TypedUtf8;
+    for (const QString& Value : Typed)
+        TypedUtf8 << Value.toUtf8();
+    EXPECT_EQ(Utf8Fields(), TypedUtf8);
     EXPECT_EQ(Fields(), Typed);
 
     // Written, and read again as the main window opens it.
@@ -114,6 +127,10 @@
     ASSERT_TRUE(Data->Active);
     ASSERT_EQ(Data->cdsQuorvy->RecordCount(), 1);
     EXPECT_EQ(Fields(), Typed);
+    EXPECT_EQ(Utf8Fields(), TypedUtf8);
+    // The call name byte for byte: U+2000B is one sequence of four bytes,
+    // not its two surrogates encoded apart; U+5B50 follows in three.
+    EXPECT_EQ(Utf8Fields()[2], QByteArray("\xF0\xA0\x80\x8B\xE5\xAD\x90"));
     EXPECT_EQ(PaintedLastNames(), QStringList({LastName}));
 
     const QString Named = U("\U0002000B子 Ñøñé-日本-\U0001F600-שלום");
